The line-sort tests leave gaps where a regression could damage a data file unnoticed. Ctrl-Z is only tried as the last byte of the input, and the sort of a text held in memory is not checked at all. A file that exists but cannot be read is not covered, for sorting or for plain reading. Neither is an interrupted commit that cannot be finished, nor a disk that keeps failing. The full-disk check tries a single amount of space and ignores leftover files. Please cover these cases, because the sort replaces the user's register.

The sort replaces a data file whole, so its tests matter most where something goes wrong. The present lines check the normal case well, with the result, the contents and the file names compared after the sort of each case in the table. Around that core the promises in the declarations of sortFileLines and sortedLines go further than the checks. I want to close that distance without touching the program, so each expectation has to follow from what those declarations already promise.

The first gap is Ctrl-Z. The one case for it has the input "b\r\na\r\n\x1a", where the mark is the very last byte. The contract says that the mark and what follows it are dropped, but with nothing following it, a sort that merely strips a trailing mark passes just as well. I need inputs that have text after the mark.

Take "b\r\na\r\n\x1azoo\r\n". The right result is "a\r\nb\r\n", while a sort that only trims a final mark keeps the third line and fails. With "b\r\na\x1azoo\r\n" the mark falls inside a line, so the text before it is "b\r\na". Its last line has no line end but still counts as a line, so the result is again "a\r\nb\r\n". If the mark is the first byte, no line remains and the file becomes empty.

These literals need some care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. The letter z is not such a digit, so "\x1azoo" is the mark followed by three letters. A word such as "cab" in that position would change the escape.

The second gap is sortedLines, which promises the same sort for a text in memory and takes line ends and Ctrl-Z the same way. A separate table for it could drift away from the one for files. The parameterised fixture already holds a before and an after text for each case, so a second TEST_P over the same parameters states the promise directly. Every case added later then covers both functions.

Next comes a file that is there but cannot be read. The present lines check only that sorting a missing file is refused and creates nothing. An unreadable file is more dangerous, because a sort that took the failed read for empty contents would write an empty file over the user's data. The memory layer can refuse the stat, the open or the read of a given name, so I go through all three with EIO. Each time I expect Refused, the old bytes, and checkreg as the only name.

I considered using the faulty layer for this, since it can fail a read as well. It works by operation number, however, and that number depends on how many reads the sort makes before it reaches the file. Refusing by name says exactly which file is unreadable, and it also separates the three system calls. The description at the top of the file presents the faulty layer as the means for failures, so it has to mention that the memory layer does some refusing itself.

An interrupted commit is the other reason for a refusal that the declaration names. If the commit marker exists but cannot be read, the sort cannot know which files are still to be replaced, so it must not write anything. I put a marker beside checkreg and refuse its reading. The expected outcome is Refused, with checkreg unchanged and both names still present. The marker's contents do not matter here, because they are never delivered. The name comes from CommitMarkerName, so I include files/file_commit.h directly instead of relying on another header to bring it in.

A disk that keeps failing differs from one failed operation, because the clean-up after the first failure fails too. failFromOperation models exactly that. I start from a fresh file in each round and move the first failing operation one further each time, until a round passes with no failure at all. That round must return Done with the sorted text, and it ends the loop, so I need no fixed operation count.

In the failing rounds I check the result and the bytes of checkreg, but not the list of names. If removing the temporary file fails as well, that file may legitimately stay behind, and demanding a clean folder would ask for something impossible. What the user does need is a sort that works once the disk does. Each failing round therefore ends with a sort straight on the memory layer, which must return Done and leave "a\r\nb\r\nc\r\n".

The full-disk test uses a single budget of 3 bytes for a sorted text of 6, and it checks only the result and the contents of checkreg. A temporary file holding the first 3 bytes could stay in the folder without the test noticing. I let the budget run from 0 up to 5 and also compare the names. At 0 not even the first byte fits, and at 5 only the final LF is missing, which is the case where a careless check of the written length would slip through. The old value of 3 stays among them.

Here the names can be demanded, unlike in the test with the lasting failure. A full disk stops writes but still allows removals, so the sort is able to clean up after itself. The bound is before.size(), which equals the length of the sorted text because both lines already end with CR LF. Should someone change the input to one without a final line end, that equality would no longer hold, so a comment states it.

Plain reading has a similar blind spot. The present lines check that a missing file is reported as missing, but not that a file the system refuses to open is reported differently. FileRead keeps the two apart, and a caller that confuses them would tell the user that an existing file is gone. I refuse the open with EACCES and expect troubled() to be true, isMissing() to be false and contentsIfFound() to hold nothing. I leave the precise FileTrouble value unchecked, because mapping error numbers to it is the file layer's job.

Failure messages deserve attention wherever a loop is involved. Without a hint, a failed comparison would not say which round it belongs to, so the result check in each new loop reports the refused call, the failing operation or the disk space. The error numbers need cerrno, which is the only new standard header. The checks that exist today all keep their meaning, and the full-disk check becomes stricter.

@@ -1,16 +1,20 @@
 /*
  * Checks that sorting a text file puts whole lines in byte order, ends them with CR LF, and
  * changes the file completely or not at all. The tests put text into a file layer held in memory,
- * run the sort, and compare the bytes and file names left behind. For failures, a faulty layer
- * wraps the memory layer: the sort works through the wrapper, while the checks read the memory
- * layer beneath it. Plain reading is covered too, and hands back the contents unchanged.
+ * run the sort, and compare the bytes and file names left behind. The memory layer itself refuses
+ * to read chosen files. For other failures, a faulty layer wraps the memory layer: the sort works
+ * through the wrapper, while the checks read the memory layer beneath it. The sort of a text in
+ * memory runs over the same cases as the sort of a file. Plain reading is covered too: it hands
+ * back the contents unchanged, or tells that the file is missing or cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "devices/shell.h"
+#include "files/file_commit.h"
 #include "files/line_sort.h"
 #include "files/register_line.h"
 #include "support/case_name.h"
@@ -39,6 +43,10 @@
   EXPECT_EQ(sortFileLines(files, "checkreg"), CommitResult::Done);
   EXPECT_EQ(files.contents("checkreg"), GetParam().after);
   EXPECT_EQ(files.names(), std::vector<std::string>{"checkreg"});
+}
+
+TEST_P(LineSorting, SortsATextInMemoryTheSameWay) {
+  EXPECT_EQ(sortedLines(GetParam().before), GetParam().after);
 }
 
 // Bytes compare as unsigned values: \xe9 is 233 and follows 'z', which is 122, whereas a signed
@@ -54,6 +62,9 @@
     {"bytes above 127 sort after ASCII", "\xe9t\xe9\r\nzoo\r\n", "zoo\r\n\xe9t\xe9\r\n"},
     {"empty lines are kept and sort first", "b\r\n\r\na\r\n", "\r\na\r\nb\r\n"},
     {"Ctrl-Z ends the file", "b\r\na\r\n\x1a", "a\r\nb\r\n"},
+    {"lines after Ctrl-Z are dropped", "b\r\na\r\n\x1azoo\r\n", "a\r\nb\r\n"},
+    {"Ctrl-Z inside a line cuts it there", "b\r\na\x1azoo\r\n", "a\r\nb\r\n"},
+    {"Ctrl-Z at the start leaves nothing", "\x1azoo\r\n", ""},
     {"an empty file stays empty", "", ""},
 };
 
@@ -84,6 +95,32 @@
   EXPECT_TRUE(files.names().empty());
 }
 
+// Taking a failed read for empty contents would wipe the file.
+TEST(SortFileLines, AFileThatCannotBeReadStaysAsItWas) {
+  using Call = MemoryFileLayer::Call;
+  const std::string before = "b\r\na\r\n";
+  for (const Call call : {Call::Stat, Call::Open, Call::Read}) {
+    MemoryFileLayer files;
+    files.put("checkreg", before);
+    files.refuse("checkreg", call, EIO);
+    EXPECT_EQ(sortFileLines(files, "checkreg"), CommitResult::Refused)
+        << "refused call " << static_cast<int>(call);
+    EXPECT_EQ(files.contents("checkreg"), before);
+    EXPECT_EQ(files.names(), std::vector<std::string>{"checkreg"});
+  }
+}
+
+TEST(SortFileLines, AnInterruptedCommitThatCannotBeFinishedStopsTheSort) {
+  const std::string marker(CommitMarkerName);
+  MemoryFileLayer files;
+  files.put("checkreg", "b\r\na\r\n");
+  files.put(marker, "checkreg\r\n");
+  files.refuse(marker, MemoryFileLayer::Call::Read, EIO);
+  EXPECT_EQ(sortFileLines(files, "checkreg"), CommitResult::Refused);
+  EXPECT_EQ(files.contents("checkreg"), "b\r\na\r\n");
+  EXPECT_EQ(files.names(), (std::vector<std::string>{"checkreg", marker}));
+}
+
 TEST(SortFileLines, AnyFailureLeavesTheFileAsItWas) {
   const std::string before = "c\r\na\r\nb\r\n";
   // Each round starts from a fresh file and fails one operation later than the round before. The
@@ -106,14 +143,41 @@
   }
 }
 
+// Once an operation has failed, the clean-up fails too, so a temporary file may stay behind. The
+// file itself must not change, and the next sort on a working disk must succeed.
+TEST(SortFileLines, ALastingFailureLeavesTheFileAsItWas) {
+  const std::string before = "c\r\na\r\nb\r\n";
+  const std::string after = "a\r\nb\r\nc\r\n";
+  for (int failing = 1;; ++failing) {
+    MemoryFileLayer files;
+    files.put("checkreg", before);
+    FaultyFileLayer faulty(files);
+    faulty.failFromOperation(failing);
+    const CommitResult result = sortFileLines(faulty, "checkreg");
+    if (faulty.failureCount() == 0) {
+      EXPECT_EQ(result, CommitResult::Done);
+      EXPECT_EQ(files.contents("checkreg"), after);
+      break;
+    }
+    EXPECT_EQ(result, CommitResult::Refused) << "failing from operation " << failing;
+    EXPECT_EQ(files.contents("checkreg"), before);
+    EXPECT_EQ(sortFileLines(files, "checkreg"), CommitResult::Done);
+    EXPECT_EQ(files.contents("checkreg"), after);
+  }
+}
+
 TEST(SortFileLines, AFullDiskLeavesTheFileAsItWas) {
-  MemoryFileLayer files;
-  files.put("checkreg", "b\r\na\r\n");
-  FaultyFileLayer faulty(files);
-  // The sorted text takes 6 bytes, so a disk space of 3 cannot hold it.
-  faulty.setDiskSpace(3);
-  EXPECT_EQ(sortFileLines(faulty, "checkreg"), CommitResult::Refused);
-  EXPECT_EQ(files.contents("checkreg"), "b\r\na\r\n");
+  const std::string before = "b\r\na\r\n";
+  // The sorted text is as long as the text before, so no smaller disk space can hold it.
+  for (std::size_t space = 0; space < before.size(); ++space) {
+    MemoryFileLayer files;
+    files.put("checkreg", before);
+    FaultyFileLayer faulty(files);
+    faulty.setDiskSpace(space);
+    EXPECT_EQ(sortFileLines(faulty, "checkreg"), CommitResult::Refused) << "disk space " << space;
+    EXPECT_EQ(files.contents("checkreg"), before);
+    EXPECT_EQ(files.names(), std::vector<std::string>{"checkreg"});
+  }
 }
 
 TEST(ReadTextFile, GivesTheFileAsItIs) {
@@ -123,5 +187,15 @@
   EXPECT_TRUE(readTextFile(files, "missing").isMissing());
 }
 
+TEST(ReadTextFile, AFileThatCannotBeReadIsNotMissing) {
+  MemoryFileLayer files;
+  files.put("accthelp.mnu", "1 Rent\r\n");
+  files.refuse("accthelp.mnu", MemoryFileLayer::Call::Open, EACCES);
+  const FileRead read = readTextFile(files, "accthelp.mnu");
+  EXPECT_TRUE(read.troubled());
+  EXPECT_FALSE(read.isMissing());
+  EXPECT_FALSE(read.contentsIfFound().has_value());
+}
+
 }  // namespace
 }  // namespace tally
